In the segment dialog, moving the start or end bound by a small amount means retyping the number, because the Up and Down keys have no function in those two fields. Let Up and Down raise and lower the bound by one, as in a spin box. Down must not take a bound below zero, and text that is not a number must stay as typed.

The constructor fetches the bound fields as plain QLineEdit controls, and a QLineEdit does nothing with Up or Down on its own. The only connection made at the end of the constructor is the one from m_okButton to OnOK. So a user who sees "12.5" in the start field and wants the segment to begin one later has to select the text and type "13.5".

I attach a QShortcut to each of m_startEdit and m_endEdit, one for Up and one for Down, with Qt::WidgetShortcut as context. The keys then act only while that very field has the focus, and the arrows keep moving the cursor in the comment field. Replacing the fields with a QDoubleSpinBox is not an option: the fields come from the dialog template as QLineEdit, and the StartEdit and EndEdit accessors return that type. A spin box would also follow the desktop's locale, whereas number fields here always use ".". An event filter on the dialog would need an override declared in the class, while a shortcut with a lambda stays local to this file.

The step goes through ReadNumberField and FormatNumberField, so a stepped bound is read and written by the same rules as one typed by hand. With the new code, Up turns "12.5" into "13.5" and Down turns that back into "12.5"; under the present code both keys leave "12.5" alone. When the text does not parse, for instance "abc" or an empty field, the key does nothing. No warning appears at that moment, because the user may still be typing, and confirming is where a bad bound is reported. I write the result with selectAll and insert instead of setText, because setText clears the undo history and Ctrl+Z should bring back the previous number.

Down needs a floor, since a bound before zero makes no sense as a time. If the result would be negative, the key is ignored: "1" goes to "0", but "0.5" and "0" stay as they are. I prefer that to clamping, which would turn "0.5" into "0" by a step that is not one, and would lift a typed "-5" to "0" on a Down press. Up still works from a negative number, so "-5" becomes "-4". Precision is the other limit: FormatNumberField keeps 15 significant digits, so "0.123456789012346" goes up to "1.12345678901235" and comes back down as "0.12345678901235". That loses the last digit, which I accept for a bound the user is deliberately changing.

Tests should press Up and Down in both fields with the dialog open, and check "12.5" to "13.5" and back, "1" down to "0", "0.5" unchanged by Down, and "abc" unchanged by either key with no box shown. One more should confirm after a step and check that the returned start is 13.5, and another should cancel after a step and check that no fields come back.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "NumberField.h"
@@ -19,6 +20,29 @@
 Widget* ControlOf(const std::map<int, QWidget*>& controls, int id)
 {
     return qobject_cast<Widget*>(controls.at(id));
+}
+
+// What one press of Up or Down in a bound's edit adds or takes away.
+constexpr double kBoundStep = 1.0;
+
+// Makes `key`, pressed while `edit` has the focus, add `step` to the number
+// there. Text that is not a number stays: confirming is what reports it. A
+// step down that would end below zero is ignored.
+void AddStepKey(QLineEdit* edit, Qt::Key key, double step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        const auto number = ReadNumberField(edit->text().toStdString());
+        if (!number)
+            return;
+        const double stepped = *number + step;
+        if (step < 0.0 && stepped < 0.0)
+            return;
+        // Unlike setText(), insert() leaves the step undoable.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(FormatNumberField(stepped)));
+    });
 }
 
 } // namespace
@@ -37,6 +61,10 @@
     // title from a file would be cut by merely opening the dialog.
     m_titleEdit->setMaxLength(std::numeric_limits<int>::max());
     connect(m_okButton, &QPushButton::clicked, this, &CSegmentDlg::OnOK);
+    for (QLineEdit* edit : {m_startEdit, m_endEdit}) {
+        AddStepKey(edit, Qt::Key_Up, kBoundStep);
+        AddStepKey(edit, Qt::Key_Down, -kBoundStep);
+    }
 }
 
 std::optional<SegmentFields> CSegmentDlg::Run(const SegmentFields& fields)
